The TLS test server is unreliable about which request it reports. LastRequest is filled only when the server answers properly. The two behaviours that read a request and then send a page without close_notify, or an endless dribbled one, leave it untouched. The body is also measured only when the client writes exactly "Content-Length: ", so another letter case or a missing space loses the body, and a longer field name ending in those words is mistaken for it. Please have all three behaviours report the request they read, with Content-Length recognised as HTTP defines it. A length that is not a number should count as no body.

LastRequest promises the last request received over TLS, header and Content-Length body, as the client sent it. Tests compare it with exact request text, so it has to be right whatever the server does afterwards. The present code falls short in two ways: in which behaviours record a request, and in how the end of a request is found. I treat both as one job, because a recorded request that lacks its body is as misleading as one that was never recorded.

The recording gap is in Serve. The Answer case takes FMutex and assigns FLastRequest once ReadRequest succeeds. BodyWithoutCloseNotify and DribbleBody also run Handshake and ReadRequest, but they go straight on to write their head and leave the request in the local string. A test of a client facing an endless body therefore reads an empty LastRequest, although the server has the complete request in hand.

The framing gap is in the complete lambda of ReadRequest. It searches the whole request for the literal text "Content-Length: " and passes what follows to std::stoul. HTTP field names are case-insensitive and the space after the colon is optional, so this search accepts one spelling out of several valid ones. It is also a plain substring search, so it matches inside a longer field name.

Take the header "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\n" with the body "hello". The blank line starts at position 34. Today field is npos, the length is 0, and the request counts as complete at 38 bytes. If the client sends the body in a record of its own, LastRequest holds the header alone. With the new lines the length is 5, so the request is complete only at 43 bytes, with "hello" in it.

The opposite mistake happens with a header that carries "X-Old-Content-Length: 900" ahead of "Content-Length: 5". Today the first match lies inside the longer name, so the server waits for 900 body bytes while the client has sent 5 and is waiting for its response. Neither side moves until one of them gives up. Comparing whole field names makes the length 5, and the exchange goes on.

I considered lowercasing a copy of the header and keeping the find call. That would cure the letter case but not the missing space or the match inside a longer name, and searching for "\r\ncontent-length:" instead would still need separate handling of blanks. Splitting the header into lines and comparing the text before each colon settles all three at once, and the result reads like the rule it implements.

So I want three small functions beside MaxRequestBytes. SameFieldName compares two names without regard to case, FieldValue walks the header lines and returns the value of one field, and BodyLength turns that value into a number. They need nothing from Session, which lets ReadRequest keep its shape: the lambda still looks for the blank line and still ends with the same size comparison, and the source of length is the one thing in it that differs.

FieldValue starts after the first "\r\n", because the request line is not a field even when its target contains a colon. The header reaches it without the blank line, so the last field has no "\r\n" after it and find returns npos there. Subtracting start from npos still gives a count at least as large as the rest of the text, and substr clamps it, so the last line comes out whole. A request with no fields at all, such as "GET / HTTP/1.0\r\n\r\n", finds no "\r\n" in its header, has length 0 and is complete at 18 bytes, as it is now.

For the number I prefer std::from_chars to std::stoul. Given "Content-Length: abc", stoul throws std::invalid_argument, and nothing in the lambda catches it. Serve probably runs directly in a worker thread, in which case the exception would end the whole test process and hide the failure that the test was meant to find. from_chars reports the error in its result and leaves length at its initial 0, also when the number is too large for size_t.

A malformed length could instead end the connection, but counting it as no body suits a test server better. The header is then recorded exactly as it arrived, so a test can see the bad field in LastRequest rather than puzzle over a dropped connection. Digits followed by other text keep their present meaning, since both functions stop at the first character that is not a digit. A leading plus sign does differ: stoul accepts "+5", while the new code counts it as 0, which fits HTTP, where the value consists of digits only.

In Serve I put the shared opening into a local lambda, receive, that does the handshake, reads the request and stores it under the lock. A new member function would need a declaration in the class, and repeating the locked assignment in two more cases would invite the same omission the next time a behaviour reads a request. With the lambda, the three behaviours that read a request differ only in what they send afterwards, and the request string can live inside it, since no case uses it otherwise.

The order matters. receive stores the request before any response byte is written, so a client that has seen even the first part of a page can already find its request in LastRequest. That is the guarantee Answer gives today, and for DribbleBody it is essential, because that response never ends by itself. The lock is released when receive returns, so a slow or endless write never holds FMutex and a test thread can call LastRequest in the meantime.

Some tests assert that LastRequest stays empty when a client refuses the server's certificate. That continues to hold, because receive returns false before the assignment when the handshake fails or when no complete request arrives. A header without a blank line still counts as complete at MaxRequestBytes, and such a request is stored like any other, now in all three behaviours.

Tests should pin down one request for each of the two behaviours that record nothing today, checking LastRequest once the first response bytes have arrived. For the framing, they should send a header and its body in separate writes, with the field spelled "content-length: 5" and "Content-Length:5", and expect the body in the recorded text. One more case should put a longer name ending in "Content-Length" first, and another should send a length of "abc" and expect both a response and the recorded header.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/LoopbackListener.h"
 
@@ -31,6 +35,46 @@
 // A header with no blank line counts as complete once this many bytes have arrived, so an endless
 // header ends the read instead of growing the string without limit.
 constexpr size_t MaxRequestBytes = 64 * 1024;
+
+// Whether a and b are the same field name; in HTTP the letter case of a name has no meaning.
+bool SameFieldName(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value of the first field called name, without the blanks before it; nothing when the header
+// has no such field. The header is passed without the blank line that ends it.
+std::optional<std::string_view> FieldValue(std::string_view header, std::string_view name) {
+    // The fields start behind the request line, which is no field even if it holds a colon.
+    size_t start = header.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        // The last line has no "\r\n" after it: end is npos then, and substr takes the rest.
+        const size_t end = header.find("\r\n", start);
+        const std::string_view line = header.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameFieldName(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// The number of body bytes the header announces. Without a Content-Length it is 0, and so it is
+// when the value is no number or too large for one: the request is then taken to be the header
+// alone, and a test can still look at what the client sent.
+size_t BodyLength(std::string_view header) {
+    const std::optional<std::string_view> value = FieldValue(header, "Content-Length");
+    size_t length = 0;
+    // from_chars leaves length alone when it fails, and never throws.
+    if (value)
+        std::from_chars(value->data(), value->data() + value->size(), length);
+    return length;
+}
 
 // One client connection: the TLS engine between memory buffers and the socket.
 class Session {
@@ -155,17 +199,14 @@
     // The header and the body its Content-Length announces.
     bool ReadRequest(std::string& request) {
         char buffer[4096];
-        // Only the exact text "Content-Length: " before the blank line counts, and stoul stops at
-        // the '\r' after the digits. For "GET / HTTP/1.0\r\n\r\n", end is 14 and the length is 0,
-        // so the request is complete at 18 bytes. With "Content-Length: 5", 5 more bytes are
-        // needed.
+        // The blank line ends the header, and BodyLength tells how much has to follow it. For
+        // "GET / HTTP/1.0\r\n\r\n", end is 14 and the length is 0, so the request is complete at
+        // 18 bytes. With "Content-Length: 5" or "content-length:5", 5 more bytes are needed.
         const auto complete = [&request] {
             const size_t end = request.find("\r\n\r\n");
             if (end == std::string::npos)
                 return request.size() >= MaxRequestBytes;
-            const size_t field = request.find("Content-Length: ");
-            const size_t length =
-                field < end ? std::stoul(request.substr(field + 16, end - field - 16)) : 0;
+            const size_t length = BodyLength(std::string_view(request).substr(0, end));
             return request.size() >= end + 4 + length;
         };
         while (!complete()) {
@@ -351,19 +392,22 @@
 
 void HostileTlsServer::Serve(int fd) {
     Session session(fd, FContext, FStop, FSent);
-    std::string request;
+    // The opening shared by the behaviours that read a request. The request is stored before any
+    // of the response goes out, so a client that has its response, or only the first part of it,
+    // can already read the request through LastRequest. The lock is released on return, before
+    // the response is written.
+    const auto receive = [this, &session] {
+        std::string request;
+        if (!session.Handshake() || !session.ReadRequest(request))
+            return false;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FLastRequest = request;
+        return true;
+    };
     switch (FBehaviour) {
         case Behaviour::Answer:
-            // The request is stored before the reply goes out, so a client that has its response
-            // can already read it through LastRequest.
-            if (session.Handshake() && session.ReadRequest(request)) {
-                {
-                    const std::lock_guard<std::mutex> lock(FMutex);
-                    FLastRequest = request;
-                }
-                if (session.Write(FReply.data(), FReply.size()))
-                    session.Shutdown();
-            }
+            if (receive() && session.Write(FReply.data(), FReply.size()))
+                session.Shutdown();
             break;
         case Behaviour::SilentAfterHandshake:
             // The Pause loop keeps the connection open and unread until the server stops.
@@ -406,8 +450,7 @@
             break;
         case Behaviour::BodyWithoutCloseNotify: {
             static const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-            if (!session.Handshake() || !session.ReadRequest(request) ||
-                !session.Write(head.data(), head.size()))
+            if (!receive() || !session.Write(head.data(), head.size()))
                 break;
             // Position i holds 'a' + i % 26, so i = 27 holds 'b'.
             std::string block(64 * 1024, '\0');
@@ -429,8 +472,7 @@
         case Behaviour::DribbleBody: {
             static const std::string head =
                 "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>";
-            if (!session.Handshake() || !session.ReadRequest(request) ||
-                !session.Write(head.data(), head.size()))
+            if (!receive() || !session.Write(head.data(), head.size()))
                 break;
             // Each "x" is one record, sent after one pause; the loop ends when the server stops or
             // a send fails.
